`archmgr --binary HANDLER FILE` runs a whole policy session from one file, but every message goes to the handler named on the command. A session that needs two different handlers on the same session object cannot be written down. Let a line `message to HANDLER` in the file send the message it starts to that handler. A message started without `to` still goes to the command's handler, and other words after `message` stay ignored. A `to` without exactly one usable name, or naming the session's own begin or end call, should be refused with its line number before the session begins.

The session run takes one handler name and uses it for each message. In `runSessionMessages` the callback calls `run(handler.c_str(), session, &info, &result)`, where `handler` is the function's parameter, so the file has no influence on where a message goes. The session object is what ties the calls together, and two invocations of the program have two separate session objects. A sequence in which one handler prepares something in the session and another one uses it therefore cannot be expressed today.

The file already has a natural place for this information. The loop in `forEachSessionMessage` asks `firstWordIs` whether a line's first word is `message`, and if so it closes the message being gathered and starts the next one. The rest of that line is dropped without a word to the user. The separator belongs to the message that follows it, so a handler name there reads clearly, and the record list grammar that `parseRecordList` owns does not have to change.

I choose the form `message to HANDLER` rather than a bare `message HANDLER`. Because trailing words are ignored at present, a file may well contain `message 2` or `message # second group`, and a bare name would turn those remarks into handler names. The word `to` also matches the output, which already prints `message {} to {}: handler result {}`. The only lines whose meaning changes are those where `to` is the second word, and these are either an address now or an error.

The name applies to one message only. A sticky form, where a name holds until the next one, would save some typing, but then a plain `message` line would mean different things depending on what stands above it. With the per-message form, a plain `message` always means the command's handler. The first message has no line before it that could name a handler, so it goes to the command's handler too.

For the parsing I replace `firstWordIs` with `takeWord`, which returns the next word and moves the view past it. The definition of a blank stays `std::isspace`, so a line that ends in a carriage return still works: the carriage return does not become part of the name. The loop takes the first word and compares it with `message`, and the remainder goes to a small function, `readAddressee`, which either gives a name, gives an empty view, or refuses with a reason.

Take a file whose lines are `record 8010 int 3`, `message to HandlerB`, `record 8010 int 4`, run with `HandlerA` on the command. Under the present lines both messages are sent to `HandlerA`, and the second is reported as `message 2 to HandlerA`. Under the new lines the first message still goes to `HandlerA`, while the second goes to `HandlerB` and is reported as `message 2 to HandlerB`. If the second line is just `message`, or `message 2`, the name is empty and both messages go to `HandlerA` as they do now.

A malformed address must not fall back to the command's handler, because that would send a message to the wrong place. If line 2 of a file is `message to` and nothing more, the present loop accepts it and sends message 2 to the command's handler. The new loop prints the file name, `message 2`, `line 2` and the reason that no handler follows "to", and it returns false. Since `readSessionMessages` walks the file through the same function, and `main` calls it before `runSessionMessages`, the refusal comes before anything has been sent. Two names after `to` are refused the same way.

Two names need a refusal of their own: the session's begin and end calls. The program makes both calls itself, and the end call frees the session object. If a message could be addressed to it, every later message would be handed a freed object, and the program's own end call would follow on top of that. Checking this in `readAddressee` keeps such a file from starting a session at all. The name also reaches the library as a C string, so a NUL inside it would cut it short and make the checked name differ from the called one. I refuse that as well.

What I do not check beforehand is whether the library knows the name. Nothing in this code asks the library for its list of session handlers, although the program probably does so elsewhere for the name on the command. An unknown name in the file should make `run` return non-zero, which already ends in the "handler failed on message" error and a failed status. That still has to be checked against the library, but the path for it exists, and the error will print the name the file gave.

Inside the callback, everything that mentions the handler has to follow the message's own one. That means the call, the failure text, the result line and also `whyAlwaysFalse`, which explains a false result by the handler's name. If that last call kept the command's handler, a false from `HandlerB` could be printed with an explanation that belongs to `HandlerA`. I therefore compute one string, `addressee`, at the top of the callback and use it in all four places. It has to be a `std::string` because `run` needs a terminated string and the parsed name is a view into the record list.

The order of work inside the loop matters a little. The finished message goes through `next` first, with the name that was read for it, and only then is the separator's address read for the following message. An error in an earlier message is therefore still reported before a bad address that comes later, and `count + 1` is the number of the message that the bad line starts. The view itself is safe to hold, since it points into `file.recordList`, which outlives the walk.

A test should pin down a session with two handlers and the result line for each, a plain `message` after an addressed one going back to the command's handler, and `message 2` still being accepted as a remark. It should also cover the refusals: no name, two names, and the begin and end calls, each with the right line number and without a `session begin` line on stdout. The exit status rules need no new cases, because the callback still derives the status from each result and its replies.

@@ -25,22 +25,58 @@
 // The session object the host hands to the session's calls; its contents are the host's.
 constexpr size_t kSessionObjectSize = 64;
 
-// Whether the line's first word, as a stream reads words, is `word`.
-bool firstWordIs(std::string_view line, std::string_view word) {
+// Takes the next word, as a stream reads words, off the front of `line`; empty when no word is left.
+std::string_view takeWord(std::string_view& line) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     const auto begin = std::find_if_not(line.begin(), line.end(), blank);
     const auto end = std::find_if(begin, line.end(), blank);
-    return std::string_view(begin, end) == word;
+    const std::string_view word(begin, end);
+    line = std::string_view(end, line.end());
+    return word;
 }
 
-// Calls `each` with every message of the file in turn, each made only when its turn comes. False when one
-// does not read (said) or `each` answers false. Each message is read where it lies in the file: however long
-// its lines, nothing of it is copied.
-bool forEachSessionMessage(const SessionFile& file, const std::function<bool(MessageInfo&, size_t)>& each) {
+// Reads what follows the word "message" on the line that starts a message. "to HANDLER" sends that one
+// message to HANDLER instead of the command's handler, and `handler` becomes the name. Any other words are
+// a remark, and `handler` becomes empty. False, with the reason in `why`, when "to" is not followed by
+// exactly one name that a message may be sent to.
+bool readAddressee(std::string_view rest, std::string_view& handler, std::string& why) {
+    handler = {};
+    if (takeWord(rest) != "to") return true;
+    handler = takeWord(rest);
+    if (handler.empty()) {
+        why = "no handler follows \"to\"";
+        return false;
+    }
+    if (!takeWord(rest).empty()) {
+        why = "more than one word follows \"to\"";
+        return false;
+    }
+    // The library takes the name as a C string, which a NUL would cut short.
+    if (handler.find('\0') != std::string_view::npos) {
+        why = "the handler's name holds a NUL";
+        return false;
+    }
+    // The end call frees the session object, which the messages after it would still be handed.
+    if (handler == kBegin || handler == kEnd) {
+        why = std::string(handler) + " is called by the program itself, once a session";
+        return false;
+    }
+    return true;
+}
+
+// What is done with a message: its envelope, its number from 1, and the handler that the file names for it
+// (empty when it names none).
+using EachMessage = std::function<bool(MessageInfo&, size_t, std::string_view)>;
+
+// Calls `each` with every message of the file in turn, each made only when its turn comes. False when one,
+// or the line that starts it, does not read (said) or `each` answers false. Each message is read where it
+// lies in the file: however long its lines, nothing of it is copied.
+bool forEachSessionMessage(const SessionFile& file, const EachMessage& each) {
     const std::string_view list = file.recordList;
     size_t begin = 0;  // of the message being gathered
     int number = 0, firstLine = 1;
     size_t count = 0;
+    std::string_view handler;  // that the file names for the message being gathered
     // Makes the text from `begin` to `end` the next message and hands it on.
     auto next = [&](size_t end) {
         auto info = std::make_unique<MessageInfo>();
@@ -50,13 +86,19 @@
             printLine(stderr, "archmgr: {}, message {}: {}", file.name, count + 1, why);
             return false;
         }
-        return each(*info, ++count);
+        return each(*info, ++count, handler);
     };
     for (size_t at = 0; at < list.size();) {
         const size_t end = std::min(list.find('\n', at), list.size());
         ++number;
-        if (firstWordIs(list.substr(at, end - at), "message")) {
+        std::string_view line = list.substr(at, end - at);
+        if (takeWord(line) == "message") {
             if (!next(at)) return false;
+            std::string why;
+            if (!readAddressee(line, handler, why)) {
+                printLine(stderr, "archmgr: {}, message {}: line {}: {}", file.name, count + 1, number, why);
+                return false;
+            }
             begin = std::min(end + 1, list.size());
             firstLine = number + 1;
         }
@@ -68,7 +110,7 @@
 }  // namespace
 
 bool readSessionMessages(const SessionFile& file) {
-    return forEachSessionMessage(file, [](MessageInfo&, size_t) { return true; });
+    return forEachSessionMessage(file, [](MessageInfo&, size_t, std::string_view) { return true; });
 }
 
 int runSessionMessages(void* library, const std::string& handler, const SessionFile& file,
@@ -92,12 +134,14 @@
     printLine(stdout, "session begin: {}", result != 0);
     int status = exitstatus::kAnswered;
     // Each message is made, sent and let go before the next is made.
-    const bool read = forEachSessionMessage(file, [&](MessageInfo& info, size_t number) {
+    const bool read = forEachSessionMessage(file, [&](MessageInfo& info, size_t number, std::string_view to) {
+        // The handler that the file names for this message, or else the command's.
+        const std::string addressee = to.empty() ? handler : std::string(to);
         info.userId = envelope.userId;
         info.userName = envelope.userName;
         info.browserSessionId = envelope.browserSessionId;
-        if (run(handler.c_str(), session, &info, &result) != 0) {
-            printLine(stderr, "archmgr: the handler {} failed on message {}; see Pelgrith.log", handler,
+        if (run(addressee.c_str(), session, &info, &result) != 0) {
+            printLine(stderr, "archmgr: the handler {} failed on message {}; see Pelgrith.log", addressee,
                       number);
             status = exitstatus::kFailed;
             return false;
@@ -108,10 +152,10 @@
             status = exitstatus::kFailed;
             return false;
         }
-        printLine(stdout, "message {} to {}: handler result {}", number, handler, result != 0);
+        printLine(stdout, "message {} to {}: handler result {}", number, addressee, result != 0);
         printLines(stdout,
                    info.socket.received().empty() ? "(no reply: the result is the answer)\n" : replies);
-        if (const char* why = whyAlwaysFalse(handler); why && !result) printLine(stdout, "({})", why);
+        if (const char* why = whyAlwaysFalse(addressee); why && !result) printLine(stdout, "({})", why);
         if (!result || repliesCarryAnError(info.socket.received())) status = exitstatus::kRefused;
         return true;
     });
